The picture analysis shows only as a strip on each camera's own lane. To learn whether the montage uses a bad picture, the user has to compare every plan with the lane of its camera. The MONTAGE lane and the bottom overview should mark, in the same red and amber, where the camera of a drawn plan is unusable or weak.

The camera lanes' strip also needs to be reliable. A stretch that ended before the view must leave no mark at the lane's left edge, and amber must not cover red where both grades share a column.

The analysis grades each camera's picture, and `paintTrack` turns those grades into a thin strip, red for unusable and amber for weak. That strip answers a question about a camera. While cutting, the user has a different question: does the montage itself go through a bad picture? Neither `paintMontage` nor `paintBottom` looks at `pictures()`, so a plan over an unusable stretch looks exactly like a good one.

All the data is at hand. A `Segment` carries `start`, `end` and a zero-based `camera`, and the block prints `s.camera + 1` as its number. The stretches are indexed by `t.number - 1`, which is the same zero-based camera number. So I only have to intersect a plan's time with the stretches of its camera, and no other file needs to change.

Before reusing the strip code I read it closely, and it has two faults. The first is in the clamping. `a` is clamped to `left`, and then `b` is computed from `a + 1`. For a stretch that lies wholly before the view, `b` is therefore at least `left + 1`, the test `b <= left` never holds, and one column is painted at the lane's edge.

With a lane whose left column is 211, take a stretch running from x 40 to x 50. Today `a` is 211 and `b` is max(50, 212), so 212, and column 211 gets a mark for something that ended long before. If the one-column minimum is taken from the unclamped start instead, the end is max(50, 41), so 50. That is left of 211, and nothing is marked.

The second fault is a matter of painting order. Suppose half a point per second, a view starting at 0 and the lane at 211, with an unusable stretch from 100 to 101 s followed by a weak one from 101 to 103 s. The unusable stretch covers column 261, and the weak one covers columns 261 and 262. The grades differ, so the red run is flushed and the amber rectangle is then painted over it at 0.8 opacity, which nearly hides the worse grade. With one grade kept per column and the worse one winning, column 261 stays red and 262 is amber.

That leads me to a small class, `DoubtStrip`, holding one `Doubt` per whole column. `mark` raises the columns a span touches, and `paint` fills each run of equal grade as one integer `QRect`. The existing comment explains why whole pixels and joined runs matter for the rasterizer, so I move that explanation to the class. The alternative is to copy the run-and-flush lambda into two more functions, but that would also copy both faults and still depend on the order of the stretches.

For the MONTAGE lane I considered computing the grade columns per camera first and then reading them under each plan. That is wrong at cuts. If the editor leaves a camera at the very instant its picture goes bad, the plan and the stretch share a column without sharing any time, and a false red tick would appear at just the cuts that were made well. So I intersect in seconds first, with strict comparisons, and convert to columns afterwards.

As an example, take a plan on camera 0 from 10 to 20 s at 10 points per second, with the view at 0 and the lane at 211. Its camera is unusable from 18 to 24 s. Today the block from 311 to 411 shows nothing of this. With the new lines, the overlap from 18 to 20 s marks columns 391 to 410. A stretch of camera 1 between 12 and 15 s adds nothing, because that plan does not use camera 1.

Plans thinner than two points need care, because the lane deliberately colours a column from one plan and jumps over the others that start in it. I keep that rule: the column's mark is the worst grade met by the plan that colours it. Looking at the skipped plans as well would bring back the per-plan cost that the halving search avoids when an edit holds a million of them.

The overview picks a camera at the centre of each column, but the centre instant is too narrow for the grade. On a 2000 s set over 200 points, column 10 covers 100 to 110 s and samples 105 s, so an unusable second from 101 to 102 s would be missed. I therefore test the whole time span of the column, limited to the plan found at its centre. The mark then always concerns the camera whose colour is there.

Finding the overlapping stretches is a plain scan over one camera's list. Halving would be quicker, but it needs the stretches ordered by their end, which is probably true and would still have to be checked. The existing comment speaks of hundreds of stretches, and scans happen at most about once per drawn column, so the scan should stay cheap. The drawing goes into the cached picture, so moving the play head does not repeat it. A camera number outside the list simply has no stretches, which covers the time before the analysis ends.

Placement matters too. A montage block ends 4 points above the lane's bottom, and the selection outline takes the last 2 points inside the block. I put the 3-point strip directly above that outline, starting at `montageHeight - 9`, so a selected plan keeps the bottom line of its outline. In the overview the camera band runs from 8 to 16 points below the top, so a 2-point strip at 14 sits at its foot, clear of the drop marks, which end at 6. The overview strip is painted before the export range and the thumb, which stay on top.

On the camera lanes, the strip keeps its place, its 3-point height and its two colours, and a stretch thinner than a point still gets one column. The differences there are the missing edge mark and the red that is no longer covered. Before any stretch exists, the montage and the overview look as they do now, since an empty strip paints nothing.

A test should render a plan whose camera has an unusable stretch and check for red inside the plan's share of it and none after the cut. It should also check that a bad stretch on an unused camera leaves the montage unmarked, that a stretch ending exactly at a plan's start gives no mark, and that a view scrolled past a stretch has a clean left edge. Last comes the shared column at low zoom, where red must win whichever grade comes first.

@@ -1,6 +1,8 @@
 // Drawing the timeline: the cached picture of the ruler, the MONTAGE lane,
 // the camera and sound lanes with their headers, and the bottom bar with
 // the overview of the set. The play head is a child widget drawn apart.
+// What the picture analysis found weak or unusable is marked on the camera
+// lanes, and on the MONTAGE lane and the overview where a plan uses it.
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,7 +45,7 @@
                             float(under.blueF() * (1 - alpha) + over.blueF() * alpha));
 }
 
-// Fixed colours for the audio bars, their waveforms and the two grades of the picture strip, kept
+// Fixed colours for the audio bars, their waveforms and the two grades of the picture strips, kept
 // apart from the theme.
 const QColor audioBar(0x3a, 0x5c, 0x4a);
 const QColor audioWave(0x9c, 0xd9, 0xb0);
@@ -59,6 +61,71 @@
         if (p.sourceIndex == source) out.push_back(&p);
     return out;
 }
+
+// How doubtful a picture is, from good to worst, so that the greater of two is the worse.
+enum class Doubt { none, weak, unusable };
+
+Doubt doubtOf(const analysis::PictureStretch& s) {
+    return s.grade == analysis::PictureGrade::unusable ? Doubt::unusable : Doubt::weak;
+}
+
+// Collects the stretches of one camera (from 0) that share some time with [from, to). A stretch
+// that only touches an end is left out, so a cut made right where a picture goes bad is not blamed
+// for it. A camera without an analysis gives nothing. The pointers point into `pictures`.
+std::vector<const analysis::PictureStretch*> stretchesWithin(const analysis::CameraPictures& pictures, int camera,
+                                                             double from, double to) {
+    std::vector<const analysis::PictureStretch*> out;
+    if (camera < 0 || size_t(camera) >= pictures.size()) return out;
+    for (const analysis::PictureStretch& s : pictures[size_t(camera)])
+        if (s.start < to && s.end > from) out.push_back(&s);
+    return out;
+}
+
+// The worst grade of one camera's picture within [from, to).
+Doubt worstWithin(const analysis::CameraPictures& pictures, int camera, double from, double to) {
+    Doubt worst = Doubt::none;
+    for (const analysis::PictureStretch* s : stretchesWithin(pictures, camera, from, to))
+        worst = std::max(worst, doubtOf(*s));
+    return worst;
+}
+
+// A strip of picture grades, one per whole column of points in [left, right). Where stretches share
+// a column the worse grade wins, in whatever order they come.
+class DoubtStrip {
+public:
+    DoubtStrip(int left, int right) : left_(left), columns_(size_t(std::max(0, right - left)), Doubt::none) {}
+
+    // Marks the columns that the span from x0 to x1 touches, one at least, so a stretch thinner
+    // than a point still shows. What lies outside the strip is left out.
+    void mark(double x0, double x1, Doubt doubt) {
+        const double first = std::floor(x0), end = std::max(std::ceil(x1), first + 1);
+        const double a = std::max(first, double(left_));
+        const double b = std::min(end, left_ + double(columns_.size()));
+        for (double x = a; x < b; x += 1) {
+            Doubt& column = columns_[size_t(x - left_)];
+            column = std::max(column, doubt);
+        }
+    }
+
+    // Whole pixels, neighbours of one grade joined: a fractional rectangle
+    // takes the rasterizer's slow road, and a set of weak half-seconds gives
+    // hundreds of them on every repaint while playing.
+    void paint(QPainter& p, int top, int height) const {
+        for (size_t from = 0; from < columns_.size();) {
+            const Doubt doubt = columns_[from];
+            size_t to = from + 1;
+            while (to < columns_.size() && columns_[to] == doubt) ++to;
+            if (doubt != Doubt::none)
+                p.fillRect(QRect(left_ + int(from), top, int(to - from), height),
+                           doubt == Doubt::unusable ? pictureUnusable : Theme::withAlpha(pictureWeak, 0.8));
+            from = to;
+        }
+    }
+
+private:
+    int left_;
+    std::vector<Doubt> columns_;
+};
 
 }  // namespace
 
@@ -216,8 +283,9 @@
 }
 
 // Draws one rounded block per plan in view, coloured by camera, with its number, effect icons and
-// selection outline when wide enough. Plans are searched by start time, so they must be sorted by
-// start.
+// selection outline when wide enough. A strip near the blocks' foot marks where the plan's own
+// camera has a weak or unusable picture. Plans are searched by start time, so they must be sorted
+// by start.
 void TimelineEditor::paintMontage(QPainter& p, const std::vector<Segment>& plans) {
     const EditModel& e = model_.edit();
     const QRectF lane(laneLeft(), rulerHeight, laneWidth(), montageHeight);
@@ -229,6 +297,10 @@
     // it, and the plans after it in that column are passed over at once.
     const double pps = pointsPerSecond(), origin = laneLeft(), from = e.viewStart();
     const auto x = [&](double t) { return origin + (t - from) * pps; };
+    // The grades of the pictures the plans use, gathered plan by plan and painted over the blocks
+    // at the end.
+    const auto& pictures = model_.app().pictures();
+    DoubtStrip aired(int(std::floor(lane.left())), int(std::ceil(lane.right())));
     // Finds the first plan whose start lies right of the lane's left edge. Stepping back one then
     // picks up a plan that began before the view but may still reach into it.
     auto it = std::partition_point(plans.begin(), plans.end(), [&](const Segment& s) { return x(s.start) <= lane.left(); });
@@ -245,7 +317,11 @@
         // 100.2 and 100.7 share column 100, and only the first colour shows.
         if (x1 < lane.left() || x1 - x0 < 2) {
             const double column = std::floor(x0);
-            if (x1 >= lane.left()) p.fillRect(QRectF(column, lane.top() + 4, 1, montageHeight - 8), cameraColor(s.camera));
+            if (x1 >= lane.left()) {
+                p.fillRect(QRectF(column, lane.top() + 4, 1, montageHeight - 8), cameraColor(s.camera));
+                // The column's grade is that of the plan that gives it its colour.
+                aired.mark(column, column + 1, worstWithin(pictures, s.camera, s.start, s.end));
+            }
             it = std::partition_point(it + 1, plans.end(), [&](const Segment& n) { return x(n.start) < column + 1; });
             continue;
         }
@@ -258,6 +334,10 @@
         p.setBrush(c);
         p.drawRoundedRect(block, 3, 3);
         p.fillRect(QRectF(block.left() + 2, block.top(), block.width() - 4, 1), c.lighter(135));
+        // Only the part of a stretch that the plan uses is marked, cut in seconds before it is
+        // turned into columns.
+        for (const analysis::PictureStretch* bad : stretchesWithin(pictures, s.camera, s.start, s.end))
+            aired.mark(x(std::max(bad->start, s.start)), x(std::min(bad->end, s.end)), doubtOf(*bad));
         const double w = x1 - x0;
         // The camera number, shown from 1 rather than the zero-based index, appears only on blocks
         // at least 40 points wide. Effect icons need 80 points.
@@ -293,6 +373,8 @@
             p.drawRoundedRect(block.adjusted(1, 1, -1, -1), 3, 3);
         }
     }
+    // 3 points tall, just above the last 2 points of the blocks, which the selection outline takes.
+    aired.paint(p, int(std::lround(lane.top())) + montageHeight - 9, 3);
 }
 
 // Paints one track lane: a bar for each of its source's placed items, a waveform for audio or a
@@ -382,40 +464,13 @@
     // The picture analysis: a thin strip along the lane's foot, red where the
     // picture is unusable, amber and fainter where it is only weak.
     const auto& pictures = model_.app().pictures();
-    // Whole pixels, neighbours of one grade joined: a fractional rectangle
-    // takes the rasterizer's slow road, and a set of weak half-seconds gives
-    // hundreds of them on every repaint while playing.
     if (!t.audio && t.number >= 1 && size_t(t.number) <= pictures.size()) {
         // The strip is 3 points tall, sitting one point above the lane's foot. Pictures are
         // indexed by track number minus one, and only numbers inside that list are drawn.
-        const int top = int(std::lround(t.top + t.height - 4));
-        const int left = int(std::floor(lane.left())), right = int(std::ceil(lane.right()));
-        std::optional<QRect> run;
-        bool runUnusable = false;
-        auto flush = [&] {
-            if (run) p.fillRect(*run, runUnusable ? pictureUnusable : Theme::withAlpha(pictureWeak, 0.8));
-            run.reset();
-        };
-        for (const analysis::PictureStretch& s : pictures[size_t(t.number - 1)]) {
-            // Each stretch is clamped to the lane's columns and given at least one column, so a
-            // stretch thinner than a point still shows.
-            const int a = std::max(left, int(std::floor(xOf(s.start))));
-            const int b = std::min(right, std::max(int(std::ceil(xOf(s.end))), a + 1));
-            if (a >= right || b <= left) continue;
-            const bool unusable = s.grade == analysis::PictureGrade::unusable;
-            // A stretch joins the open run when it has the same grade and starts no more than one
-            // column past the run's last one. Weak stretches over columns 10–14 and 15–19 become
-            // one rectangle, columns 10 to 19.
-            if (run && unusable == runUnusable && a <= run->right() + 1) {
-                run->setRight(std::max(run->right(), b - 1));
-                continue;
-            }
-            flush();
-            run = QRect(a, top, b - a, 3);
-            runUnusable = unusable;
-        }
-        // Draws the last open run, which no later stretch flushed.
-        flush();
+        DoubtStrip strip(int(std::floor(lane.left())), int(std::ceil(lane.right())));
+        for (const analysis::PictureStretch& s : pictures[size_t(t.number - 1)])
+            strip.mark(xOf(s.start), xOf(s.end), doubtOf(s));
+        strip.paint(p, t.top + t.height - 4, 3);
     }
     paintWaiting(p, t);
 }
@@ -486,8 +541,8 @@
                       mix.muted ? Theme::warning() : Theme::gray2());
 }
 
-// Paints the bottom bar: an overview of the whole set by camera, the export range, drop marks, and
-// the view's thumb when zoomed in.
+// Paints the bottom bar: an overview of the whole set by camera with the doubtful pictures its
+// plans use, the export range, drop marks, and the view's thumb when zoomed in.
 void TimelineEditor::paintBottom(QPainter& p) {
     const EditModel& e = model_.edit();
     const double top = height() - bottomHeight;
@@ -505,6 +560,10 @@
     const auto& plans = e.segments();
     const int columns = std::max(0, int(o.width()));
     int runStart = 0, runCamera = -1;
+    // The grades of the pictures used, in the same columns.
+    const auto& pictures = model_.app().pictures();
+    const int left = int(std::lround(o.left()));
+    DoubtStrip aired(left, left + columns);
     // One sample per column, taken at the column's centre time. With a 200-point overview over 100
     // s, column 10 samples 10.5 / 200 × 100 = 5.25 s.
     for (int c = 0; c <= columns; ++c) {
@@ -515,7 +574,16 @@
             // The last plan starting at or before the sample time gives the camera, but only if
             // the time falls before that plan's end. Otherwise the column is a gap, marked -1, and
             // is not painted.
-            if (at != plans.begin() && t < std::prev(at)->end) camera = std::prev(at)->camera;
+            if (at != plans.begin() && t < std::prev(at)->end) {
+                const Segment& plan = *std::prev(at);
+                camera = plan.camera;
+                // The grade is looked for over the column's whole time, not at its centre alone,
+                // so a bad second still shows when a column stands for ten. It stays within the
+                // plan, so it always concerns the camera whose colour the column has.
+                const double t0 = c / o.width() * d, t1 = (c + 1) / o.width() * d;
+                aired.mark(left + c, left + c + 1,
+                           worstWithin(pictures, camera, std::max(plan.start, t0), std::min(plan.end, t1)));
+            }
         }
         // Adjacent columns of one camera are drawn as a single rectangle. The extra pass at c
         // equal to the column count samples nothing, which closes the last run.
@@ -526,6 +594,8 @@
         runStart = c;
         runCamera = camera;
     }
+    // The last 2 points of the cameras' band.
+    aired.paint(p, int(std::lround(o.top())) + 14, 2);
     if (e.inPoint() || e.outPoint()) {
         TimeRange r = e.exportRange();
         p.fillRect(QRectF(ox(r.start), o.bottom() - 3, ox(r.end) - ox(r.start), 3), Theme::accent());
